The help button of the stock box goes dead as soon as stock management is switched off for a product, because it is greyed out with the rest of the box. That is exactly when a merchant wants to know what the switch does. The button should stay usable while the switch is off, unless the box as a whole is disabled. The help should also fit the product: after the general explanation, say that stock management is off and how to turn it on, and say when quantities are managed in the declinaisons. Otherwise the help stays as it is.

The constructor calls setCheckable(true) on the group box and creates the help button as one of its children. A checkable QGroupBox disables its child widgets when it is unchecked, and a disabled button doesn't emit clicked. The connection from clicked to onStockHelp() is correct, but it cannot fire while the stock is off. The explanation of stock management is therefore missing for the merchant who has not turned it on yet.

The content of the help has a related gap. onStockHelp() builds a single HelpSlide, aimed at mButtonHelp and filled with html, whatever the state of the box. That was enough while the help could only be opened with the stock on. Once it can be opened with the stock off, the general text alone doesn't tell the merchant that this product is currently switched off. It also doesn't mention that setHasDeclinaison() has replaced the editor with the notice.

For the button, the simplest idea is to call setEnabled(true) on it whenever toggled() is emitted. This works for a plain change of the check, because QGroupBox updates its children before it emits the signal. It misses another path, though. When an unchecked box is disabled and then enabled again, for instance along with a surrounding form, QGroupBox disables its children a second time and emits no toggled(). The button would then be dead again, with nothing to revive it.

Moving the button outside the group box would avoid the problem, but the button belongs to this widget's layout and the box itself is the outermost widget here. An intermediate container inside the box would not help either, since it would be a child of the box and would be disabled together with its contents. Overriding changeEvent() in QuantityGroupBox would need a declaration in the class, and I want to keep the change inside this source file.

I therefore watch the button itself. A small QObject subclass in an anonymous namespace, HelpButtonKeeper, installs itself as an event filter on the button and reacts to QEvent::EnabledChange. If the box is enabled and the button is not, it enables the button again. Both ways in which the box disables its children end in that event on the button, so one condition covers them. The class declares no signals or slots, so it needs no Q_OBJECT. It is a child of the button, so it is destroyed with it.

The test on mBox->isEnabled() matters. When the whole box is disabled from outside, Qt marks the box as disabled before it passes the state on to the children. The filter then sees a disabled box and leaves the button alone. The help stays unavailable in a form that is deliberately locked, as a user would expect. The nested setEnabled(true) can't loop either: the second EnabledChange finds the button enabled, and the filter does nothing.

For the text, I keep the general slide first, with the same target and the same html, and add slides after it. If a product and a record are bound and the box is unchecked, a slide aimed at the whole box says that stock management is off and that ticking the box turns it on. If mHasDeclinaison is true, a slide aimed at mLabelDeclinaison says that the quantities are managed in each declinaison. Appending slides keeps the explanation in one place and leaves its translated text unchanged. A combined text for each state would repeat the explanation several times.

The check on mProduct and mStock is there for a box with nothing bound. Such a box can be unchecked, but telling the user to tick it for "this product" would be wrong when there is no product, so only the general slide appears. The declinaison slide doesn't need that check, because it describes the notice, which setHasDeclinaison() shows at the moment it sets the flag. The comment in setHasDeclinaison() says that the flag is kept for validate(). I extend it, since the help now reads the flag too.

Take a bound product with the stock off and no declinaisons. Today the button's isEnabled() returns false and a click opens nothing. With the new code isEnabled() returns true, and a click opens a show with two slides: the general text, then the one about the switch. If the same product has declinaisons, the show has three slides, because both conditions hold.

Now take a product with the stock on. Without declinaisons, one slide is added today and one is added afterwards, with the same target and text, so the usual case is unchanged. With declinaisons, today's single slide becomes two, and the second points at the notice. That is the one difference someone will notice with the stock on, and it is intended. TabQuantity already calls setHasDeclinaison() on the box, so the flag needs no new wiring.

The show keeps setEnabledCloseOnClick(true), which until now has only been used here with a single slide. HelpSlideShow provides Previous and Next, and its setting concerns a mouse press on the window. A press on Next is probably consumed by that button and doesn't close the show, but this should be checked by hand with two slides. The two new sentences go through tr(), so they appear in English until the translation files include them.

A test should pin down the button's state first: enabled after setChecked(false), still enabled after the unchecked box goes through setEnabled(false) and setEnabled(true), and disabled while the box itself is disabled. It should then click the button and compare the size of slideList() in each state: one slide with the stock on and no declinaisons, two with either condition alone, three with both. An unchecked box without a product should give one slide. The first slide should still target the help button in all of these cases.

@@ -4,6 +4,9 @@
  * the check runs onQuantityActivate(), which updates the editor, then the product, then tells
  * listeners. The editor's own changes are passed on through modified(). The product and the record
  * are borrowed: the box keeps their pointers and does not delete them.
+ * The help button works whether the stock is on or off, as long as the box itself is enabled. The
+ * help starts with the general explanation, then adds a bubble for the state the box is in: stock
+ * switched off, stock managed per combination.
  */
 #include "QuantityGroupBox.h"
 
@@ -15,14 +18,59 @@
 #include "TableProduct.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the help button usable while the stock is off. A checkable group box disables its children
+// when it is unchecked, and again each time the unchecked box is itself enabled; the second case
+// emits no toggled(), so the button's own state is watched instead. A button disabled because the
+// whole box is disabled is left as it is.
+class HelpButtonKeeper : public QObject
+{
+public:
+    // Owned by the button.
+    HelpButtonKeeper(QGroupBox* box, QWidget* button)
+        : QObject(button)
+        , mBox(box)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            auto* button = static_cast<QWidget*>(watched);
+            // Enabling the button sends this event once more; it is then enabled and the
+            // condition stops there.
+            if (mBox->isEnabled() && !button->isEnabled())
+                button->setEnabled(true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QGroupBox* mBox;
+};
+
+// One bubble of the stock help, pointing at `target`.
+HelpSlide stockHelpSlide(QWidget* target, const QString& html)
+{
+    HelpSlide slide(QString(), target);
+    slide.setHtml(html);
+    return slide;
+}
+
+} // namespace
 
 QuantityGroupBox::QuantityGroupBox(QWidget* parent)
     : QGroupBox(parent)
 {
     auto* layout = new QVBoxLayout(this);
+    // Unchecked, the box disables its children; the help button is kept out of that below.
     setCheckable(true);
 
     auto* firstRow = new QHBoxLayout();
@@ -42,6 +90,8 @@
     secondRow->addStretch();
     layout->addLayout(secondRow);
 
+    // The help is wanted most while the stock is off.
+    new HelpButtonKeeper(this, mButtonHelp);
     connect(mButtonHelp, &QAbstractButton::clicked, this, &QuantityGroupBox::onStockHelp);
     connect(this, &QGroupBox::toggled, this, &QuantityGroupBox::onQuantityActivate);
     connect(mQuantityWidget, &QuantityWidget::modified, this, &QuantityGroupBox::modified);
@@ -79,8 +129,8 @@
 
 void QuantityGroupBox::setHasDeclinaison(bool hasCombinations)
 {
-    // The flag is kept for validate() as well; the notice and the editor take turns, one shown
-    // while the other is hidden.
+    // The flag is kept for validate() and for the help as well; the notice and the editor take
+    // turns, one shown while the other is hidden.
     mHasDeclinaison = hasCombinations;
     mLabelDeclinaison->setVisible(hasCombinations);
     mQuantityWidget->setVisible(!hasCombinations);
@@ -109,8 +159,17 @@
         window = this->window();
     auto* show = new HelpSlideShow(window, QString());
     show->setEnabledCloseOnClick(true);
-    HelpSlide slide(QString(), mButtonHelp);
-    slide.setHtml(html);
-    show->add(slide);
+    show->add(stockHelpSlide(mButtonHelp, html));
+    // Without a product and its record the check switches nothing, so it isn't explained.
+    if (mProduct && mStock && !isChecked()) {
+        show->add(stockHelpSlide(
+            this, tr("Stock management is off for this product. Tick this box to turn it on.")));
+    }
+    // The notice stands where the quantity would be typed: say where the quantities are.
+    if (mHasDeclinaison) {
+        show->add(stockHelpSlide(
+            mLabelDeclinaison,
+            tr("This product has declinaisons: quantities are managed in each of them, not here.")));
+    }
     show->start();
 }
